Two places in the history code that handle the lowest and highest sample of a summary slice are hard to read. They run loops of at most two rounds, so the reader has to work out from the bounds which sample or slice is taken and when. Write these cases out plainly, so the order and the exceptions are obvious. Results must stay exactly as they are.

Both places use a loop for something that happens at most twice. In `PointsIn`, each slice is turned into two `Point` values. They are put into a `std::array` in the order of time, then read back through `pair.at(k)` with a bound of `one ? 1U : 2U`. Each is then copied again so that its `breakBefore` can be overwritten. In `Nearest`, the loop starts at either `at` or `std::prev(at)` and ends on `it != m_buckets.end() && it <= at`. That is a roundabout way of saying "the slice before, if there is one, and this one, if there is one".

In `PointsIn`, the part that really repeats is the window check together with handing over the break. I put that into a small local lambda, `add`, and let an ordinary `if` decide the order of the calls. The lambda captures `breakBefore` by reference and clears it only after a point was pushed, so the flag still goes to the first point that lies inside the window. I could keep the array and use a range-based `for`, but the case with a single point would still need a special exit, and that case is what makes the present loop awkward. In `Nearest`, two guarded blocks are enough, and the existing `consider` stays as it is.

The edge cases need care. Take a window from 1'000 to 2'000 and a slice with a low of 3 at 900, a high of 8 at 1'100 and `breakBefore` set. The present loop skips the low and gives the high with the break. The new code calls `add(900, 3)`, which pushes nothing and leaves the flag alone, and then `add(1'100, 8)`, which pushes the point with the break. A slice whose low and high are both 5 at 1'200 gives one point either way.

It is tempting to test only whether `lowMs` equals `highMs`, but that would change results. Two samples can probably share a time, and a slice with -2 and 5 both at 1'500 gives two points today, the low one first. The second call therefore depends on the time or the value being different, which is the exact negation of `one`. In `Nearest`, when `at` is the first slice only that slice is considered, and when `at` is the end only the last one is. With no slices at all neither block runs. The earlier slice is still considered first, which matters if `consider` keeps the first of two equally near samples.

With the pair gone, `<array>` should have no user left, so the include goes too; that no other `std::array` remains in the file still has to be checked. The live view draws from `Decimated` and looks up samples with `Nearest`, and neither signature changes. Tests should pin down the slice that straddles the window's edge with a break, the slice with two values at one time, and a lookup before the first slice's end.

@@ -2,7 +2,6 @@
 #include "readings/history.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -196,20 +195,23 @@
             breakBefore =
                 breakBefore || before.trace != it->trace || it->firstMs - before.lastMs > kGapMs;
         }
-        // The slice's lowest and highest sample, in their order of time.
-        const Point low{it->lowMs, it->low, it->trace, false};
-        const Point high{it->highMs, it->high, it->trace, false};
-        const std::array<Point, 2> pair =
-            it->lowMs <= it->highMs ? std::array{low, high} : std::array{high, low};
-        const bool one = it->lowMs == it->highMs && it->low == it->high;
-        for (std::size_t k = 0; k < (one ? 1U : 2U); ++k) {
-            Point p = pair.at(k);
+        const auto add = [&](std::int64_t ms, double value) {
             // A slice at the window's edge may have an extreme outside it. The break goes to
             // whichever point is given first, so it is not lost with the one left out.
-            if (p.ms >= fromMs && p.ms <= toMs) {
-                p.breakBefore = breakBefore;
+            if (ms >= fromMs && ms <= toMs) {
+                points.push_back({ms, value, it->trace, breakBefore});
                 breakBefore = false;
-                points.push_back(p);
+            }
+        };
+        // The slice's lowest and highest sample, in their order of time.
+        if (it->lowMs > it->highMs) {
+            add(it->highMs, it->high);
+            add(it->lowMs, it->low);
+        } else {
+            add(it->lowMs, it->low);
+            // A sample that is both the lowest and the highest gives one point.
+            if (it->lowMs != it->highMs || it->low != it->high) {
+                add(it->highMs, it->high);
             }
         }
     }
@@ -245,10 +247,14 @@
     };
     // Looks at the first slice that ends at or after ms and at the one before it, as either may
     // hold the nearer extreme.
-    for (auto it = at == m_buckets.begin() ? at : std::prev(at); it != m_buckets.end() && it <= at;
-         ++it) {
-        consider(it->lowMs, it->low);
-        consider(it->highMs, it->high);
+    if (at != m_buckets.begin()) {
+        const Bucket& before = *std::prev(at);
+        consider(before.lowMs, before.low);
+        consider(before.highMs, before.high);
+    }
+    if (at != m_buckets.end()) {
+        consider(at->lowMs, at->low);
+        consider(at->highMs, at->high);
     }
     return best;
 }
